The decoding budget test tries one PNG through decodeImage and checks only for null, so it cannot tell a size refusal from any other. Please have it also cover JPEG and WebP, with a picture passing at exactly the limit and being refused, with its declared size in the log, when either side is one too small. Sliced decoding should be held to a narrowed limit as well, and so should a picture loaded from the writable folder. A narrowed limit must not leak into later tests, even when a test stops early.

DecodingBudgetIsChecked encodes an 8 x 4 PNG and calls decodeImage under three limits: 8 x 4, 7 x 4 and 8 x 3. It expects a texture from the first and null from the other two. That pins the inclusive comparison and checks each side separately, but only for one format and one entry point.

The format matters because the size comes from the picture's header, and PNG, JPEG and WebP keep it in different structures. The codec header promises that a picture declaring a wider or taller size is refused before any pixel is decoded, whatever the format. A mistake in how the JPEG or WebP size reaches the limit would not show in this test, since it never decodes either format.

The null check is also weak by itself. With the limit at 7 x 4, "wide.png" gives null, and the test would be just as satisfied if the decoder had rejected the bytes for an unrelated reason. A refusal writes a log line that names the picture, and for a size refusal the line should contain the declared size in the form "declares 8 x 4". Capturing the log for each refusal and looking for both the name and that text ties the null to the budget.

I turn the test into a table of three pictures, each with its bytes, its true width and height, and the expected reason. PNG and JPEG can be encoded from the same 8 x 4 texture. WebP cannot be written by the engine, so I reuse the 2 x 2 bytes in WEBP_2X2. Each picture runs at its own size and then with one side reduced by one. The WebP therefore passes at 2 x 2 and must be refused at 1 x 2 and at 2 x 1, with "declares 2 x 2" in the log both times. The PNG still sees 8 x 4, 7 x 4 and 8 x 3, so no present check is lost.

Sliced decoding is a second route to the same pixels, and SlicedPicture promises the same refusal as decodePicture. The slicing test already compares the two for a list of pictures, so a limit per case fits there better than a separate test. The field defaults to an empty ImageSizeLimit, which means the usual 4096 x 4096, so the existing rows keep their meaning without being touched. The new rows decode the 300 x 200 PNG at exactly 300 x 200, the same PNG at 299 x 200, the JPEG at 300 x 199 and the WebP at 1 x 2.

Comparing the two routes has a blind spot. If both ignored the limit, the 299 x 200 case would give identical pixels and identical empty errors, and the comparison would pass. So whenever the whole decode yields pixels, I also require its width and height to be within the case's limit. For that case the width would be 300 against a maximum of 299, which fails. A refused picture has no pixels and skips the check, which also suits the damaged rows.

The moment at which the limit is in force needs care. A SlicedPicture probably reads it at its first step rather than in its constructor, and I do not want the test to depend on which. The limit is therefore set before the whole decode and stays until take returns, so both routes see the same value. The default goes back immediately afterwards, because the rest of that test decodes the 300 x 200 picture again and has nothing to do with the budget. The minimum number of slices is 0 for the refused rows, and it stays at 8 for the one that fits exactly.

The cache deserves one case too, and only for the writable folder. The cache test expects a spoilt picture from that folder to give null straight from addImage, so an oversized one should do the same. A 3 x 2 PNG under a 2 x 2 limit gives null and logs "declares 3 x 2". I do not add the same case for a packaged picture: it is decoded on first use, and whether its size is judged at addImage or later would have to be checked first.

The limit is shared state, and the fixture comment leaves it to the narrowing test to put the default back. With three tests narrowing it, that rule becomes fragile: a fatal assertion or an exception between the two calls would leave a tiny limit behind, and later tests would fail for no visible reason. A TearDown in ImageTest that resets the limit and then calls RenderTest::TearDown closes that gap. The base call must stay, since it clears the caches, the pool and the file service. The comment changes to state the new rule.

The explicit reset at the end of the budget test stays, because the line after it checks that an empty limit really means a width of 4096. All of this needs only functions and types that the engine and the test support already declare, so nothing outside the tests has to change.

@@ -26,10 +26,15 @@
 // premultiplied words with alpha in the top byte. Two helpers call libpng and libjpeg directly to
 // make stored forms such as interlaced, palette and CMYK. The cache tests write files under the
 // test folder and load them through the one TextureCache, where reading a pending texture's pixels
-// is what decodes it. The image size limit is shared state too, so the test that narrows it also
-// puts the default back.
+// is what decodes it. The image size limit is shared state too, so the default is put back after
+// every test, even one that stopped early.
 class ImageTest : public RenderTest {
 protected:
+    void TearDown() override {
+        setImageSizeLimit({});
+        RenderTest::TearDown();
+    }
+
     // Four pixels: opaque red, half-transparent green, opaque blue, fully transparent.
     Texture* sample() { return makeTexture(2, 2, {RED, {0, 255, 0, 128}, BLUE, CLEAR}); }
 
@@ -367,15 +372,35 @@
 }
 
 // The limit is inclusive, and each side is checked by itself: 8 x 4 passes at exactly 8 x 4, and
-// is refused when either side is one less.
+// is refused when either side is one less. Each format keeps its size in a header of its own, so
+// each is tried.
 TEST_F(ImageTest, DecodingBudgetIsChecked) {
-    std::vector<std::uint8_t> bytes = png(*Texture::create(8, 4));
-    setImageSizeLimit({8, 4});
-    EXPECT_NE(decodeImage(bytes, "fits.png"), nullptr);
-    setImageSizeLimit({7, 4});
-    EXPECT_EQ(decodeImage(bytes, "wide.png"), nullptr);
-    setImageSizeLimit({8, 3});
-    EXPECT_EQ(decodeImage(bytes, "tall.png"), nullptr);
+    Texture* picture = Texture::create(8, 4);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int width, height;
+        const char* reason;
+    } cases[] = {
+        {"budget.png", png(*picture), 8, 4, "declares 8 x 4"},
+        {"budget.jpg", encodeImage(*picture, ImageFormat::Jpeg), 8, 4, "declares 8 x 4"},
+        {"budget.webp", {WEBP_2X2, WEBP_2X2 + sizeof WEBP_2X2}, 2, 2, "declares 2 x 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setImageSizeLimit({c.width, c.height});
+        EXPECT_NE(decodeImage(c.bytes, c.name), nullptr);
+        for (ImageSizeLimit limit : {ImageSizeLimit{c.width - 1, c.height},
+                                     ImageSizeLimit{c.width, c.height - 1}}) {
+            SCOPED_TRACE(::testing::Message() << limit.maxWidth << " x " << limit.maxHeight);
+            setImageSizeLimit(limit);
+            // The log tells a refusal for the size from any other failure to decode.
+            CapturingLog log;
+            EXPECT_EQ(decodeImage(c.bytes, c.name), nullptr);
+            EXPECT_TRUE(log.contains(c.name));
+            EXPECT_TRUE(log.contains(c.reason));
+        }
+    }
     // The limit stays in force between decodes, so the default goes back here; its width is 4096.
     setImageSizeLimit({});
     EXPECT_EQ(getImageSizeLimit().maxWidth, 4096);
@@ -495,6 +520,12 @@
     ASSERT_NE(downloaded, nullptr);
     EXPECT_FALSE(downloaded->isPending());
     EXPECT_EQ(cache.addImage(dir / "writable/spoilt.png"), nullptr);
+
+    // A sound picture above the size limit is refused at once as well.
+    writePng("writable/wide.png", *Texture::create(3, 2));
+    setImageSizeLimit({2, 2});
+    EXPECT_EQ(cache.addImage(dir / "writable/wide.png"), nullptr);
+    EXPECT_TRUE(log.contains("declares 3 x 2"));
 }
 
 // Decoded a slice at a time (as the page does between frames), a picture gives exactly the pixels
@@ -531,8 +562,14 @@
         // Least number of steps expected. Counting starts at 1, so 0 and 1 ask for nothing beyond
         // finishing.
         int minSlices;
+        // In force while the picture is decoded, whole and in slices; the default unless given.
+        ImageSizeLimit limit = {};
     };
     const std::vector<Case> cases{
+        {"png, at the limit", pngBytes, 8, {300, 200}},
+        {"png, too wide", pngBytes, 0, {299, 200}},
+        {"jpeg, too tall", jpegBytes, 0, {300, 199}},
+        {"webp, too wide", {WEBP_2X2, WEBP_2X2 + sizeof WEBP_2X2}, 0, {1, 2}},
         {"png", pngBytes, 8},
         {"png, interlaced",
          pngOfForm({"i", PNG_COLOR_TYPE_RGBA, 8, true, interlacedSamples}, 64, 48), 8},
@@ -546,6 +583,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setImageSizeLimit(c.limit);
         DecodedPicture whole = decodePicture(c.bytes.data(), c.bytes.size());
         SlicedPicture sliced(std::make_shared<const std::vector<std::uint8_t>>(c.bytes));
         // step returns true on the call that finishes, which the loop body does not count, hence
@@ -555,6 +593,12 @@
             ++slices;
         EXPECT_GE(slices, c.minSlices);
         DecodedPicture part = sliced.take();
+        setImageSizeLimit({});
+        // Without this, two decodes that both ignored the limit would agree and pass.
+        if (whole.pixels) {
+            EXPECT_LE(whole.width, c.limit.maxWidth);
+            EXPECT_LE(whole.height, c.limit.maxHeight);
+        }
         EXPECT_EQ(part.error, whole.error);
         // Asserted rather than expected, because the comparison below would otherwise read through
         // a null pointer. The size assertions likewise keep memcmp inside both buffers.
